The token manager keeps two pairs, the client's and the maker-account one, but these tests follow the maker-account pair much less closely. Please cover it properly:

- giving the manager a pair whose access token has expired;
- handing out a token that is still good;
- the longer time this token stays usable compared with the client's;
- a pair with both tokens expired;
- a refused or dropped refresh;
- what is left after a refusal or a clearing stop.

Renewing this pair should also be shown to leave the client pair alone. Otherwise a fault on this side could go unnoticed.

The manager offers `SetZovoToken` and `GetZovoToken` beside `SetToken` and `GetToken`, and it keeps a separate helper for each pair. The header says both setters return 0, 212 when both tokens are expired, or the result of refreshing an expired access token. The tests I am about to extend exercise the client side of that contract and only touch the maker-account side. A mistake confined to the second pair, such as storing the new pair in the wrong helper, could therefore pass.

The refusal test shows the imbalance on a small scale. For the client pair it expects 212 and then an empty stored pair. For the maker-account pair it expects 212 and the log line, but it never looks at what the manager holds afterwards. I add that missing look, so that a manager which refuses the pair and keeps it anyway fails the test.

The next gap is giving the manager a maker-account pair whose access token has run out while its refresh token is still good. I add a counterpart to the client test that ends just before it. With an age of 7200 seconds, `SetZovoToken` should return 0 after exactly one refresh. The helper passed in must then hold the new pair, and the manager must hold the same one.

In that test I also check the request itself. Its `Authorization` header must carry the old access token, and its `X-ClientID` must be the maker-account identifier. Both pairs refresh through the same path, so a correct count alone could hide a request made with the wrong identity. I also expect the client helper to remain unparsed, because no client pair was ever given.

The existing refresh test for this pair stops after the success log line. I extend it so that the token handed out equals the stored one and the listener's last pair equals the stored pair. A second `GetZovoToken` must then return the same text while the refresh count stays at 1. Without that last step, a manager that refreshed on each call would still satisfy the checks just before it.

The two kinds of token also differ in how long they may be used. `Margin()` gives 60 seconds for the maker-account token and 120 for the client's. The fake provider's tokens last 7200 seconds, so the limits are 7140 and 7080 seconds of age. An age of 7200 is past both limits, which means a test at that age cannot tell one margin from the other.

I therefore choose an age of 7100 seconds. The client token ran out 20 seconds earlier, so `GetToken` refreshes and the count becomes 1. The maker-account token still has 40 seconds, so `SetZovoToken` and `GetZovoToken` leave the count at 1 and the stored text comes back unchanged. If the maker-account token were judged with the client's margin, the count would rise to 2.

I could test the limit to the exact second with `ManualClock`. That would pin the boundary more tightly, but it needs its own reactor and manager for a question that one age between the two limits already answers. The 40 seconds of room should be enough for a slow machine. I also create the maker-account pair only after the client refresh has finished, so that work does not eat into the 40 seconds.

Independence between the pairs deserves a test of its own. I store a fresh client pair and an expired maker-account pair, and ask for the maker-account token. Only one refresh may be counted, the client pair must be unchanged, and `GetToken` must still return its original text. I leave the listener's full call list out of this test, because storing a fresh client pair may raise an event that has nothing to do with this question.

For a pair with both tokens expired, I continue the client test rather than start another. With need-refresh off, `GetZovoToken` gives out the stored text. With it on, the call must fail and leave the output at "untouched". I place these steps before the final check that `Refreshes()` is 0, so that check now covers both pairs. I do not check `TokenStatus` for this pair, since neither the header nor these tests say how a maker-account failure affects it.

Failed refreshes need their own test. I use two replies, a 401 with the body code 401002 and a connection closed without an answer. Each round stores a fresh expired pair and expects `GetZovoToken` to return false, the output to stay untouched, one more received request and the old pair to remain. I keep this apart from the client's failures, so that no expired client pair sits in the manager at the same time and confuses the request count.

The order inside that loop matters. The scripted reply has to be queued before `GetZovoToken`, because it answers the next request. Idle connections are closed at the end of each round, so that the round with the dropped connection does not start on a kept one. The engine can send a request again when a connection is lost before any reply byte, and that should not blur what this round measures. I leave the listener's failure event out, because its name does not say whether it also covers this pair.

The clearing stop is the last place. The present check finds the maker-account pair empty, but it does not look at `IsParsed` or at what a caller would receive. I add both. An unparsed maker-account helper has zero times and therefore counts as expired, so `GetZovoToken` should return false, leave its output alone and send no request. That is the behaviour a caller relies on after signing out, more than the empty record by itself.

All of this stays inside the tests, with calls the manager, the helpers and the fixture already provide, so no header has to change. The existing checks keep their values and their order. `WaitToken` needs no counterpart, because the manager offers it for the client token alone. The expectations rest on the header's stated contract and on what the client tests already establish. I still have to confirm by running the suite that the maker-account side meets them.

@@ -40,6 +40,7 @@
     VpnZovoTokenHelper zovo = Issued<VpnZovoTokenHelper>(7200, 100);
     EXPECT_EQ(manager.SetZovoToken(zovo), 212);
     EXPECT_TRUE(logged_has("[VpnTokenManager] zovo token and refresh token is all timeout"));
+    EXPECT_EQ(manager.GetZovoTokenHelper().GetTokenInfo(), VpnTokenInfo{}) << "a refused pair is not kept";
     EXPECT_EQ(Refreshes(), 0u);
 }
 
@@ -55,6 +56,22 @@
     EXPECT_NE(h.GetTokenInfo().strToken, old_token) << "the given helper holds the new pair";
     EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo(), h.GetTokenInfo());
     EXPECT_TRUE(logged_has("[VpnTokenManager] token is timeout, need to refresh token, called in SetToken"));
+}
+
+// The maker-account counterpart of the test above. The path on the peer is the same for both pairs,
+// so the headers show that the refresh was made for this one.
+TEST_F(TokenManagerE2E, SetZovoTokenRefreshesAnExpiredAccessTokenFirst)
+{
+    VpnZovoTokenHelper z = Issued<VpnZovoTokenHelper>(7200);
+    const std::string old_token = z.GetTokenInfo().strToken;
+    EXPECT_EQ(manager.SetZovoToken(z), 0);
+    ASSERT_EQ(Refreshes(), 1u);
+    EXPECT_NE(z.GetTokenInfo().strToken, old_token) << "the given helper holds the new pair";
+    EXPECT_EQ(manager.GetZovoTokenHelper().GetTokenInfo(), z.GetTokenInfo());
+    const auto sent = server->api().ReceivedOn("/authorize/refreshing").back();
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + old_token);
+    EXPECT_EQ(sent.header("X-ClientID"), CVpnHttpSettings::ZovoClientId());
+    EXPECT_FALSE(manager.GetTokenHelper().IsParsed()) << "no client pair was given";
 }
 
 TEST_F(TokenManagerE2E, GetTokenRefreshesOnceThenHandsOutTheNewToken)
@@ -111,6 +128,49 @@
               CVpnHttpSettings::ZovoClientId());
     EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"zovo refreshed", "history"}));
     EXPECT_TRUE(logged_has("[VpnTokenManager] refresh zovo token ok"));
+    EXPECT_EQ(token, manager.GetZovoTokenHelper().GetTokenInfo().strToken);
+    EXPECT_EQ(listener.LastPair(), manager.GetZovoTokenHelper().GetTokenInfo());
+
+    std::string again;
+    ASSERT_TRUE(manager.GetZovoToken(again));
+    EXPECT_EQ(again, token);
+    EXPECT_EQ(Refreshes(), 1u) << "a fresh token is handed out as it is";
+}
+
+// The margin is 120 seconds for the client token and 60 for the maker-account token. At an age of
+// 7100 seconds the first ran out 20 seconds ago and the second is good for another 40.
+TEST_F(TokenManagerE2E, TheMakerAccountTokenIsUsedAMinuteLonger)
+{
+    VpnTokenHelper h = Issued(7100);
+    ASSERT_EQ(StoreAsIs(h), 0);
+    std::string token;
+    ASSERT_TRUE(manager.GetToken(token));
+    EXPECT_NE(token, h.GetTokenInfo().strToken);
+    EXPECT_EQ(Refreshes(), 1u);
+
+    // Made only now, so that the refresh above takes nothing from the 40 seconds.
+    VpnZovoTokenHelper z = Issued<VpnZovoTokenHelper>(7100);
+    const std::string zovo_token = z.GetTokenInfo().strToken;
+    ASSERT_EQ(manager.SetZovoToken(z), 0);
+    ASSERT_TRUE(manager.GetZovoToken(token));
+    EXPECT_EQ(token, zovo_token);
+    EXPECT_EQ(Refreshes(), 1u) << "the maker-account token is still good";
+}
+
+TEST_F(TokenManagerE2E, RenewingTheMakerAccountPairLeavesTheClientPair)
+{
+    VpnTokenHelper h = Issued(0);
+    VpnZovoTokenHelper z = Issued<VpnZovoTokenHelper>(7200);
+    ASSERT_EQ(manager.SetToken(h), 0);
+    ASSERT_EQ(StoreAsIs(z), 0);
+    std::string zovo_token;
+    ASSERT_TRUE(manager.GetZovoToken(zovo_token));
+    EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo(), h.GetTokenInfo());
+    std::string token;
+    ASSERT_TRUE(manager.GetToken(token));
+    EXPECT_EQ(token, h.GetTokenInfo().strToken);
+    EXPECT_NE(token, zovo_token);
+    EXPECT_EQ(Refreshes(), 1u) << "only the expired pair is renewed";
 }
 
 TEST_F(TokenManagerE2E, GetTokenWithBothExpiredSendsNothing)
@@ -129,6 +189,17 @@
     EXPECT_EQ(token, "untouched");
     EXPECT_EQ(manager.TokenStatus(), VpnTokenManager::kStatusRefused);
     EXPECT_TRUE(logged_has("[VpnTokenManager] refresh token is timeout"));
+
+    // The same for the maker-account pair; the count below covers both.
+    VpnZovoTokenHelper z = Issued<VpnZovoTokenHelper>(7200, 100);
+    manager.SetNeedRefreshToken(false);
+    ASSERT_EQ(manager.SetZovoToken(z), 0);
+    ASSERT_TRUE(manager.GetZovoToken(token));
+    EXPECT_EQ(token, z.GetTokenInfo().strToken);
+    manager.SetNeedRefreshToken(true);
+    token = "untouched";
+    EXPECT_FALSE(manager.GetZovoToken(token));
+    EXPECT_EQ(token, "untouched");
     EXPECT_EQ(Refreshes(), 0u);
 }
 
@@ -177,6 +248,30 @@
     }
 }
 
+// A refused refresh and a lost connection both leave the maker-account pair as it was, after a
+// single request. No client pair is stored, so every request counted here is for this pair.
+TEST_F(TokenManagerE2E, AFailedRefreshKeepsTheMakerAccountPair)
+{
+    const ScriptedReply replies[] = {
+        ScriptedReply::Make(401, R"({"code":401002,"message":"expired"})"),
+        ScriptedReply::CloseNoReply(),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.kind == ScriptedReply::kCloseNoReply ? "closed" : "refused");
+        VpnZovoTokenHelper z = Issued<VpnZovoTokenHelper>(7200);
+        ASSERT_EQ(StoreAsIs(z), 0);
+        const size_t before = received_count();
+        server->http().Push(reply);
+        std::string token = "untouched";
+        EXPECT_FALSE(manager.GetZovoToken(token));
+        EXPECT_EQ(token, "untouched");
+        EXPECT_EQ(received_count(), before + 1);
+        EXPECT_EQ(manager.GetZovoTokenHelper().GetTokenInfo(), z.GetTokenInfo()) << "the old pair stays";
+        // The next round must not start on a kept connection.
+        server->http().CloseIdleConnections();
+    }
+}
+
 // The pair names a second server that reads the request and never answers, so the refresh can only
 // end by its own timeout. That gives result 102 and the transport status, as a dropped connection
 // does, not the refused one.
@@ -358,7 +453,12 @@
     manager.Stop(true);
     EXPECT_FALSE(manager.GetTokenHelper().IsParsed());
     EXPECT_EQ(manager.GetTokenHelper().GetTokenInfo(), VpnTokenInfo{});
+    EXPECT_FALSE(manager.GetZovoTokenHelper().IsParsed());
     EXPECT_EQ(manager.GetZovoTokenHelper().GetTokenInfo(), VpnTokenInfo{});
+    std::string token = "untouched";
+    EXPECT_FALSE(manager.GetZovoToken(token)) << "a cleared pair has no token to give";
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(Refreshes(), 0u);
 }
 
 }  // namespace
